When the capture delay benchmark cannot measure a run, it gives one vague message about segments and events not pairing up or the buffer overflowing. A speech-seconds setting of zero or plain text ends there too, and a negative one is converted to a size with undefined behaviour. Error lines from the pipeline are thrown away, as is a stage's abnormal end, and a late encoding task can write to a log that is already destroyed. Such runs should fail safely with exit status 1 and name their actual cause. Any pipeline error should fail the run, even when the counts match.

The benchmark has one exit for a run it cannot use: the condition that joins `sent.size() != emitted.size()`, `sent.empty()` and `log.overflows() > 0`. All three give the text "segments and events do not pair up (or the buffer overflowed)". Whoever reads that line cannot tell a lost segment from an overflow, or either of them from a run that played too little material. The causes need different responses, so the message has to tell them apart.

The setting is the easiest way to reach that message by mistake. `speech_seconds` passes the variable's text to `std::atof` and returns whatever comes back. With the value `abc`, `atof` gives 0, `talk` makes no samples, `cycles` is 0, and the run ends at the pairing message although no segment was ever possible. With `-5`, the product with `kRate` is -240000, and converting that to `std::size_t` in `talk` is undefined behaviour, so no message can be relied on at all.

I make `speech_seconds` return an empty optional when the number is not finite or not above zero, and the benchmark skips itself with a text that names the variable before any material is made. Both `abc` and `-5` then give "OSTRELLE_BENCH_SPEECH_SECONDS is not a number of seconds above 0". I considered falling back to 15 for a bad value, but then a mistyped setting would quietly produce figures for a different run than the one asked for. I keep `atof` instead of a strict parse, because a value such as `20s` works today as 20 and there is no need to refuse it.

The second gap is in `FlushLog`. Its `err` override has an empty body, so everything the pipeline writes to the error side is lost. The pipeline uses that side for encoding time-outs and errors, for failures to send or emit a result, and for a warning about invalid samples. These lines are the explanation for a missing event, so the log has to keep them. I store them under the same mutex as the flushes, because they come from several tasks.

I also let an error line fail the run when the counts agree. The invalid-samples warning is the reason: the aggregator probably leaves such a chunk out of its buffer, while the benchmark finds a segment's first sample by adding up flushed sample counts. After one dropped chunk, every later segment would be looked up one cycle too early in `entered`, and the figures would look plausible but be wrong. In a healthy run with this clean material I expect no error lines, so a normal run should not be affected.

The third gap is the discarded join. `(void)pipeline.emitter.join()` ignores the outcome of the emitter, and nothing asks about the aggregator or the worker. A task that throws reports "task ended abnormally" and the reason only through its own handle. If the aggregator throws, its sender goes away, the later stages end normally, and the only record of the failure is in a handle that nobody reads. I therefore join all three stages and pass any failure to `log.err` with the stage's name in front, so it follows the same path as the errors the stages write themselves.

Joining the other two stages should not introduce a wait that the program avoids today. Both senders held by the benchmark are already closed at that point, and the runtime's destructor waits for every running task before the iteration ends anyway. The wait only moves earlier, ahead of the reads of the log, which also means the long-lived stages have written everything by then.

The failure path also has a lifetime problem. `tasks` is declared before `log`, so `log` is destroyed first, while the runtime's destructor is what waits for tasks that are still running. The worker gives each segment to a short encoding task with a 30 s limit, and that task holds a reference to the console. When the limit passes, the worker moves on but the task probably keeps running, and it can write its result line into a destroyed `FlushLog`. This is the same run that loses an event and returns early. Declaring `log` first fixes the order without any further waiting code.

With the information kept, choosing the message becomes a small function, `why_unmeasured`, which takes the log and the two counts. It checks the error lines first, because they state a cause directly, then overflows, then unequal counts, and finally the case without any segment. An empty string means that the run can be measured. Putting the counts last matters, since a time-out usually also shows up as a missing event, and the plain numbers would hide the more useful line.

Take a run in which five segments are sent, one encoding times out and four events arrive. The present condition sees 5 against 4 and prints the shared text. The new code finds the kept line and reports "the pipeline reported an error: Transcription timeout", with a count of further errors if there are any. If the counts were 5 and 4 without any error line, the message would be "5 segments were sent but 4 events were emitted". Each of these goes through `SkipWithError`, which the reporter already turns into a failed verdict and exit status 1.

A short but valid setting still has to be handled. With `0.005`, the product is 240 frames, less than one cycle of 512, so `cycles` is 0 and nothing is sent. The value is above zero, so `speech_seconds` accepts it, and the run ends with the message that no segment was sent, with the advice to raise the setting. A minimum duration in `speech_seconds` would have to copy the aggregator's own segment rules into the benchmark, so I leave that judgement to the outcome of the run.

To check this, I would run the program with the setting at `abc`, `-5` and `0.005`, and expect exit status 1 with the setting named in each message. A default run should still print its counters and the ratio line. `why_unmeasured` can be checked apart from a real run by writing an error line, then an overflow line, into a `FlushLog` and confirming that the error takes precedence. The comment at the top of the program changes as well, because it names failed pairing as the only reason for exit status 1.

@@ -8,7 +8,9 @@
 //  - the peer: the bare encoder on the same segment's samples, in the same run, so
 //    processing_over_encoder says what the pipeline adds beyond encoding.
 // OSTRELLE_BENCH_SPEECH_SECONDS sets how much material is played (default 15). No target is stated
-// for processing_over_encoder; the program exits 1 when the segments and events do not pair up.
+// for processing_over_encoder; the program exits 1 and names the cause when a run cannot be measured:
+// a setting that is not above 0, an error from a stage, an overflow, no segment to time, or segments
+// and events that do not pair up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +52,16 @@
     return samples;
 }
 
-double speech_seconds() {
+// Empty when the setting is not a finite number above zero, which talk() could not turn into samples.
+std::optional<double> speech_seconds() {
     const char* text = std::getenv("OSTRELLE_BENCH_SPEECH_SECONDS");
-    return text != nullptr ? std::atof(text) : 15.0;
-}
-
-// The aggregator's flush lines, with the time each was written. Aggregator task only writes.
+    const double seconds = text != nullptr ? std::atof(text) : 15.0;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The aggregator's flush lines, with the time each was written, and the error lines of every stage.
+// Only the aggregator writes flush lines; any task may write an error.
 class FlushLog final : public runtime::Console {
 public:
     struct Flush {
@@ -75,7 +82,15 @@
             ++m_overflows;
         }
     }
-    void err(std::string_view) override {}
+    void err(std::string_view line) override {
+        std::lock_guard lock(m_mutex);
+        m_errors.emplace_back(line);
+    }
+
+    std::vector<std::string> errors() {
+        std::lock_guard lock(m_mutex);
+        return m_errors;
+    }
 
     std::vector<Flush> flushes() {
         std::lock_guard lock(m_mutex);
@@ -89,8 +104,26 @@
 private:
     std::mutex m_mutex;
     std::vector<Flush> m_flushes;
+    std::vector<std::string> m_errors;
     int m_overflows = 0;
 };
+
+// Why a finished run cannot be measured; empty when it can. An error line comes first: it states a
+// cause, where unequal counts only show its effect.
+std::string why_unmeasured(FlushLog& log, std::size_t sent, std::size_t emitted) {
+    const auto errors = log.errors();
+    if (!errors.empty()) {
+        const std::string more = errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "";
+        return "the pipeline reported an error: " + errors.front() + more;
+    }
+    const int overflows = log.overflows();
+    if (overflows > 0) return "the aggregator's buffer overflowed, times: " + std::to_string(overflows);
+    if (sent != emitted) {
+        return std::to_string(sent) + " segments were sent but " + std::to_string(emitted) + " events were emitted";
+    }
+    if (sent == 0) return "no segment was sent; raise OSTRELLE_BENCH_SPEECH_SECONDS to play more material";
+    return {};
+}
 
 class TimedAppHandle final : public AppHandle {
 public:
@@ -123,11 +156,18 @@
 };
 
 void BM_CaptureToEventDelay(benchmark::State& state) {
-    const std::vector<float> material = talk(speech_seconds());
+    const auto seconds = speech_seconds();
+    if (!seconds) {
+        state.SkipWithError("OSTRELLE_BENCH_SPEECH_SECONDS is not a number of seconds above 0");
+        return;
+    }
+    const std::vector<float> material = talk(*seconds);
     const std::size_t cycles = material.size() / kCycleSamples;
     for (auto _ : state) {
+        // Before the runtime, whose destructor waits for tasks that may still write here: an encoding
+        // task that ran into its time limit is not awaited by the worker.
+        FlushLog log;
         runtime::TaskRuntime tasks;
-        FlushLog log;
         auto app = std::make_shared<TimedAppHandle>();
         PipelineEnv env{.runtime = &tasks, .clock = &runtime::real_clock(), .console = &log};
         PipelineHandles pipeline = process_system_audio(std::make_shared<LockedAppHandle>(app), env);
@@ -149,7 +189,13 @@
         // Closing every sender ends the stages in turn; the emitter has then emitted everything.
         { auto closed = std::move(ctx.sender); }
         { auto closed = std::move(pipeline.input); }
-        (void)pipeline.emitter.join();
+        // A stage that threw says so only through its own handle.
+        const std::pair<const char*, runtime::JoinHandle<void>*> stages[] = {
+            {"aggregator", &pipeline.aggregator}, {"worker", &pipeline.worker}, {"emitter", &pipeline.emitter}};
+        for (const auto& [name, stage] : stages) {
+            const auto end = stage->join();
+            if (!end) log.err(std::string(name) + ": " + end.error().message);
+        }
 
         const auto flushes = log.flushes();
         const auto emitted = app->emitted();
@@ -159,8 +205,9 @@
             if (!flush.skipped) sent.emplace_back(flush, offset);
             offset += flush.samples;
         }
-        if (sent.size() != emitted.size() || sent.empty() || log.overflows() > 0) {
-            state.SkipWithError("segments and events do not pair up (or the buffer overflowed)");
+        const std::string failure = why_unmeasured(log, sent.size(), emitted.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         Summary wait, processing, hand_over, worker, encoder;
